--sum and --card are each meant to be used without any other option, and combining them with most options is refused. Combined with --variants, however, both are accepted, and --sum also accepts --at-most and --write. The user then asks for two different things on one command line and gets no error.

These combinations should be refused with the existing messages, "--sum takes no other option" and "--card takes no other option". --card with --at-most or --write but no --variants, which is refused today for needing --variants, should give the --card message too. Other command lines should behave as they do now.

The rule that --sum and --card stand alone exists in parse() as two hand-written conditions. Each one names the fields of Arguments that must still be unset: count, distinct, threads, part, svg, png, plus the Parser's own mode_ and checkpoint_options_. The --sum condition adds a.card. Neither condition mentions a.variants or variant_options_, so neither notices --variants, --at-most or --write. The cause is simply that lists of refused options have to grow whenever an option is added, and these two have not grown.

check_variant_options() has the same weakness in the other direction. It refuses --variants together with count, distinct, a mode, a part, the checkpoint options, --svg and --png, but it does not look at a.card. Its message says that --variants takes only --at-most, --write and --threads, yet --card passes that test. So neither side of the pair --card and --variants catches the conflict.

Take the arguments --sum --variants holes:1 a.txt. At present sum_ is true and a.variants is "holes:1", but every term in the --sum condition is false. parse() therefore fills a.sum with a.txt and returns a value that also carries a family of variants. The function returns from that branch, so check_variant_options() is never reached. Whichever request the program then follows, the other is probably dropped without a word.

Now take --card c.svg --variants holes:1 page.htm. The --card condition finds only a.card set and does not throw. check_split_options() has nothing to object to, and check_variant_options() finds none of the fields it tests. The result has both a card file and a family. With the new rules the first example throws "--sum takes no other option" and this one throws "--card takes no other option", both as UsageError.

The smallest repair would add a.variants and variant_options_ to two conditions and a.card to the third. It would work for today's options, but it keeps three lists of refusals that must each be remembered when the next option arrives, and that is exactly how this gap comes about. I prefer to state what each form accepts. These are short lists, they match the wording of the messages, and an option nobody thought about is refused by default.

To test against an allowed list, the Parser has to know which options were typed. The values in Arguments cannot say so reliably: --all leaves the limit at 0, the same as giving no mode, and --checkpoint-every 5 equals the default of 5 seconds. The present code works around this with mode_, checkpoint_options_ and variant_options_. I record the name of every accepted option in one vector, given_, at the end of option(), where those two flags are set today.

With the names recorded, checkpoint_options_ and variant_options_ have no purpose left, and keeping them would mean two records of the same fact. The check that --checkpoint-every needs --checkpoint asks for that name directly. This is equivalent, because the flag is set only by names that begin with --checkpoint, and --checkpoint itself should always leave a non-empty file name behind. The check for --at-most and --write asks for those two names in the same way. Both messages stay as they are.

I keep mode_, because the conflict messages quote the mode that was typed and the split checks depend on it. I also keep sum_, since parse() uses it to decide that the plain arguments are files and not a page. Replacing either with a lookup in given_ would change more code without closing any gap.

Two small helpers do the work. given() answers whether one name was typed, and allow_only() throws a supplied reason if any typed name is missing from a list. The reason is passed in whole, because the three forms word their messages differently and a user may already know those texts. A new function, check_lone_options(), applies allow_only() to --sum and --card, and check_variant_options() applies it to its four permitted names.

The order of the checks matters as much as their content. The --sum rule has to run before the branch that returns early, and it still comes before "no file given", so --sum --count without a file keeps reporting the conflict. When --sum and --card appear together, the --sum message still wins, because it is tested first. The --card rule still runs ahead of check_split_options(), so a conflict that gets the --card message today keeps it.

One already refused combination gets a different reason. For --card c.svg --at-most 3 page.htm the present --card condition passes, and check_variant_options() then says that --at-most and --write need --variants. That advice is misleading, since adding --variants would not make the line valid with --card. With the new rule the user reads "--card takes no other option". The exception type is the same, so only the text differs.

Repeating an option must not become an error through this change. Typing --card twice puts the same name into given_ twice, and each copy is found in the allowed list. The vector also holds only names without values, so --variants=holes:1 and --variants holes:1 are treated alike. A plain argument after "--" is probably never passed to option(), in which case a page whose name looks like an option is not recorded. That path deserves a quick check in a test.

Comparing names needs std::find, an initializer list and std::string_view, so I include the standard headers for them directly. The public interface stays the same: parse_arguments() keeps its signature, and both programs go on passing it the arguments after the program's name. Two comments need attention as well. The one at the top of the file describes how options are noted, and the one above Parser speaks of flags that are not reset, which should now mention the names.

Tests should pin the newly refused lines: --sum with each of --variants, --at-most and --write, and --card with --variants, in both orders. Each should check the message, and so should --card with --at-most. Beside them I want lines that must still pass, such as --variants with --at-most, --write and --threads, a plain --sum with two files, and --card given twice. A case with --checkpoint-every 5 and no --checkpoint would show that a typed default is still noticed without the old flag.

@@ -4,12 +4,16 @@
  * option, and value() moves the shared index past a value given as a separate argument. Single
  * values are checked as they are read, but rules between options wait until the walk is over, so
  * options may come in any order. Some defaults can also be typed by the user, so the Parser notes
- * separately that such an option was given.
+ * the name of each option it accepts. The forms that take few options, --sum, --card and
+ * --variants, are checked against those names, each with a list of what it allows.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
+#include <string_view>
 
 // The extern declaration in the header gives this constant external linkage; without that include,
 // a const at namespace scope would be visible in this file alone.
@@ -131,8 +135,8 @@
     return n;
 }
 
-// Good for one command line: the mode and the flags collected in parse() are not reset, so a
-// second call would start with the first one's notes.
+// Good for one command line: the mode, the --sum flag and the option names collected in parse()
+// are not reset, so a second call would start with the first one's notes.
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& args) : args_(args) {}
@@ -157,21 +161,16 @@
                 return a;
             }
         }
+        // Comes before the return for --sum below, and before the rules between the options of a
+        // search, whose reasons would mislead on a line with --sum or --card.
+        check_lone_options();
         // --sum takes no value of its own; the plain arguments gathered as pages become its files,
         // so more than one is allowed here.
         if (sum_) {
-            // mode_ is tested rather than a.limit, because --all leaves the limit at 0, just as
-            // giving no mode does.
-            if (a.count || a.distinct || !mode_.empty() || a.threads || a.part || checkpoint_options_ ||
-                !a.svg.empty() || !a.png.empty() || !a.card.empty())
-                throw UsageError("--sum takes no other option");
             if (pages.empty()) throw UsageError("no file given");
             a.sum = pages;
             return a;
         }
-        if (!a.card.empty() && (a.count || a.distinct || !mode_.empty() || a.threads || a.part ||
-                                checkpoint_options_ || !a.svg.empty() || !a.png.empty()))
-            throw UsageError("--card takes no other option");
         // Conflicts between options are reported before a missing page.
         check_split_options(a);
         check_variant_options(a);
@@ -232,10 +231,10 @@
             a.write_dir = value(name, inline_value, "a folder");
             if (a.write_dir.empty()) throw UsageError("--write needs a folder");
         } else throw UsageError("unknown option " + name);
-        // rfind from position 0 is a prefix test, true for both --checkpoint and
-        // --checkpoint-every. The flag is needed because a typed interval of 5 equals the default.
-        if (name.rfind("--checkpoint", 0) == 0) checkpoint_options_ = true;
-        if (name == "--at-most" || name == "--write") variant_options_ = true;
+        // The values in Arguments cannot tell all that was typed: --all leaves the limit at 0, just
+        // as giving no mode does, and a typed interval of 5 equals the default. So the name is
+        // noted too, once the option has been accepted.
+        given_.push_back(name);
         return a.help || a.version;
     }
 
@@ -294,23 +293,45 @@
     void check_split_options(const Arguments& a) const {
         const bool limited = mode_ == "--first" || mode_ == "--limit";
         if (a.part && limited) throw UsageError("--part and " + mode_ + " cannot go together");
-        if (checkpoint_options_ && a.checkpoint.empty())
+        if (given("--checkpoint-every") && a.checkpoint.empty())
             throw UsageError("--checkpoint-every needs --checkpoint");
         if (!a.checkpoint.empty() && limited)
             throw UsageError("--checkpoint and " + mode_ + " cannot go together");
         if (!a.checkpoint.empty() && !a.count) throw UsageError("--checkpoint needs --count");
     }
 
+    // True if the option was typed, whatever its value. The name is the full one, with its dashes.
+    bool given(std::string_view name) const {
+        return std::find(given_.begin(), given_.end(), name) != given_.end();
+    }
+
+    // Throws UsageError with the reason if an option was typed that is not in allowed. The callers
+    // list what they accept and not what they refuse, so an option that is new to option() is
+    // refused by each of them until it is added to the list there.
+    void allow_only(std::initializer_list<std::string_view> allowed, const char* reason) const {
+        for (const std::string& name : given_) {
+            if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
+                throw UsageError(reason);
+        }
+    }
+
+    // --sum and --card each do something else than search, so no option of a search, and no option
+    // of the variants, means anything beside them. Each allows itself, as it may be repeated. With
+    // both on one line the reason given is that of --sum.
+    void check_lone_options() const {
+        if (sum_) allow_only({"--sum"}, "--sum takes no other option");
+        if (given("--card")) allow_only({"--card"}, "--card takes no other option");
+    }
+
     void check_variant_options(const Arguments& a) const {
         // Empty surely means that --variants is absent, as option() refuses an empty family.
         if (a.variants.empty()) {
-            if (variant_options_) throw UsageError("--at-most and --write need --variants");
+            if (given("--at-most") || given("--write"))
+                throw UsageError("--at-most and --write need --variants");
             return;
         }
-        // a.threads is left out of this test on purpose, being allowed with --variants.
-        if (a.count || a.distinct || !mode_.empty() || a.part || checkpoint_options_ ||
-            !a.svg.empty() || !a.png.empty())
-            throw UsageError("--variants takes only --at-most, --write and --threads");
+        allow_only({"--variants", "--at-most", "--write", "--threads"},
+                   "--variants takes only --at-most, --write and --threads");
     }
 
     // A reference, not a copy: the caller's list must outlive the Parser.
@@ -320,8 +341,9 @@
     // The mode option given, as typed, or empty for none; the messages about conflicts quote it.
     std::string mode_;
     bool sum_ = false;
-    bool checkpoint_options_ = false;
-    bool variant_options_ = false;
+    // The names of the options accepted so far, without their values, in the order typed. An
+    // option that is repeated is in the list as often as it was typed.
+    std::vector<std::string> given_;
 };
 
 }  // namespace
